`synthesizeJpeg` is meant to hand-write sequential files as well as progressive ones, but its sequential output is malformed. The Huffman segment defines the AC table twice and the DC table not at all, although the scans refer to both. The scan headers also copy the caller's spectral band, so a scan left at its defaults claims to code only coefficient 0. Sequential files should carry both tables, and their scan headers should always declare the full band with no successive approximation, so that tests can rely on decoding them. Progressive output must stay byte for byte the same.

The cause sits in the loop that fills `tables`. It walks over two symbols, 0x00 for DC and `endOfBand` for AC, and works out which table it is writing by comparing the symbol with `endOfBand`. That only works while the two symbols differ. They do in a progressive file, where `endOfBand` is 0xE0, but in a sequential file `endOfBand` is 0x00 as well, so the comparison is true on both passes and each pass writes the class byte 0x10.

For a sequential file, the present segment body is therefore 0x10, a count of 1, fifteen zero counts and the symbol 0x00, followed by the same 18 bytes again. Class 1, table 0 is defined twice and class 0, table 0 is never defined. The scan header still assigns DC table 0 and AC table 0 to each component, so a decoder meets a reference to a table that the file does not contain. Some decoders probably refuse such a file, and others may fall back on a default table whose codes do not match the bits. With the class stated separately, the body starts with 0x00 for the first table and 0x10 for the second, and the remaining bytes are the same.

The progressive case shows that the layout itself is right. There the present loop gives 0x00 with symbol 0x00 and then 0x10 with symbol 0xE0. Calling `oneCodeTable` with class 0 and symbol 0x00, and then with class 1 and `endOfBand`, gives exactly those 36 bytes in the same order. This matters because the picture tests and the bounds benchmark build progressive files of this kind, and their input should not shift.

The smallest repair would be to compare the loop position instead of the symbol, or to loop over pairs of class and symbol. I prefer a small helper next to `segment`, because the class then becomes an argument of its own and cannot be inferred from the symbol again. The helper also puts the class byte, the 16 code-length counts and the symbol in one place, which is easier to check against the format than a loop that mixes them with a conditional. Giving the sequential file a different AC symbol is not an option, since 0x00 is the end-of-block symbol there.

Correct tables are not quite enough. The scan header writes `scan.ss`, `scan.se`, `scan.ah` and `scan.al` as given, whatever the frame type. Those fields default to 0 in `JpegScan`, so a caller who names just the components of a sequential scan gets the trailing bytes 0, 0, 0, which claim a scan of coefficient 0 alone. The documented sequential form still codes an empty AC band for each block, so that header contradicts the data. The header should read 0, 63, 0 instead, which is the full band without successive approximation.

I considered leaving this to callers, who can pass 63 themselves. However, a sequential frame has no other valid value for these fields, so there is nothing for the caller to choose. Writing the fixed bytes when `file.progressive` is false means a scan that already says 0 to 63 with no approximation gets the same header as before, while one left at its defaults becomes valid. A caller who deliberately passes another band for a sequential file will find it ignored, and the comment at that branch should say so. The progressive branch keeps the caller's values, because there they describe the scan.

The overview comment at the top lists the pieces that the hand-built path is made of, so it should mention the new helper and say that both frame types are covered. `synthesizeJpeg` keeps its signature, and `endOfBand` is still chosen from `file.progressive` as it is now.

A test should synthesise a small sequential grey file, such as 16 x 16 with one scan of component 0 and the other scan fields left at their defaults, and expect it to decode to a uniform mid grey. A second case with three interleaved components would show that the shared DC table serves each of them. Checking the bytes directly is also worthwhile: the Huffman segment should hold the class bytes 0x00 and 0x10 once each, and the scan header should end in 0, 63, 0. For progressive files, the existing decoding tests are probably enough, since their bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG byte streams for the picture tests, either by writing every marker segment and its
  * entropy-coded bits by hand or by driving libjpeg's compressor, and finds scan headers in the
- * result. The hand-built path joins `segment` and `put16` for segment framing with `BitWriter` for
- * scan data, so any size and scan script can be made without pixel work. The libjpeg path runs
+ * result. The hand-built path joins `segment` and `put16` for segment framing and `oneCodeTable`
+ * for Huffman tables with `BitWriter` for scan data, so any size and scan script can be made,
+ * progressive or sequential, without pixel work. The libjpeg path runs
  * through `encodeJpeg`, which the four public encoders call with a pixel function. `transcodeJpeg`
  * rewrites existing coefficients into another scan layout, and `bytesOf` takes over and frees
  * libjpeg's output buffer.
@@ -35,6 +36,17 @@
     out.push_back(marker);
     put16(out, unsigned(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends one Huffman table to `body`, the body of a DHT segment. `tableClass` is 0 for DC and 1
+// for AC, and the table number is always 0. The table has a single code, the bit '0', which stands
+// for `symbol`.
+void oneCodeTable(std::vector<std::uint8_t>& body, std::uint8_t tableClass, std::uint8_t symbol) {
+    body.push_back(std::uint8_t(tableClass << 4));
+    // The 16 code-length counts: one code of length 1 and none of any other length.
+    body.push_back(1);
+    body.insert(body.end(), 15, 0);
+    body.push_back(symbol);
 }
 
 // Entropy-coded bits, most significant first, with a 0 stuffed after each
@@ -107,13 +119,9 @@
     // in a progressive scan is a run of 2^14 plus 14 more bits of blocks.
     const std::uint8_t endOfBand = file.progressive ? 0xE0 : 0x00;
     std::vector<std::uint8_t> tables;
-    for (const std::uint8_t classAndSymbol : {std::uint8_t(0x00), endOfBand}) {
-        tables.push_back(classAndSymbol == endOfBand ? 0x10 : 0x00);
-        tables.push_back(1);
-        // The 16 code-length counts: a single code of length 1, which is the bit '0'.
-        tables.insert(tables.end(), 15, 0);
-        tables.push_back(classAndSymbol);
-    }
+    // The class is given apart from the symbol, because in a sequential file both symbols are 0x00.
+    oneCodeTable(tables, 0, 0x00);
+    oneCodeTable(tables, 1, endOfBand);
     segment(out, 0xC4, tables);
 
     // Rounds up to whole 8 x 8 blocks: 4000 x 4000 gives 500 * 500 = 250,000. With every component
@@ -124,8 +132,14 @@
         std::vector<std::uint8_t> header = {std::uint8_t(scan.components.size())};
         // Each component uses DC table 0 and AC table 0.
         for (const int c : scan.components) header.insert(header.end(), {std::uint8_t(c + 1), 0});
-        header.insert(header.end(), {std::uint8_t(scan.ss), std::uint8_t(scan.se),
-                                     std::uint8_t(scan.ah << 4 | scan.al)});
+        if (file.progressive) {
+            header.insert(header.end(), {std::uint8_t(scan.ss), std::uint8_t(scan.se),
+                                         std::uint8_t(scan.ah << 4 | scan.al)});
+        } else {
+            // A sequential scan always codes the full band, 0 to 63, with no successive
+            // approximation, so the band and bit positions in `scan` are ignored.
+            header.insert(header.end(), {0, 63, 0});
+        }
         segment(out, 0xDA, header);
         BitWriter bits(out);
         const std::uint64_t scanBlocks = blocks * scan.components.size();
